When a tester turns on the scene's debug frames, red borders mark items, but nothing marks the hotspots, so there is no way to see where they lie. The item borders are also painted along with the items, so any later item, hotspot, overlay or scene effect can cover them, and a half-buried object is the one a tester most needs to find. In debug modes above 1, visible hotspots that have a picture should get a border in a different colour. Borders should lie above the scene's items, hotspots, overlays and effects. Which items each mode frames stays as it is.

The debug frames exist so that a tester can see what the scene contains. At present Draw produces them inside the item loop: it draws an item, and if the player is a tester, mDebugMode is above 0 and the item is not hidden, it may call DrawFrame for it. Mode 1 picks the items whose value is 1 or 3, and any higher mode picks the others. The hotspot loop that follows only draws the hotspots, so no mode reveals where they are.

Framing inside the item loop has a second cost. Everything drawn afterwards goes over the border: the next items, the hotspots, the overlays, and later the scene effects and flames. An object that lies partly under another picture therefore loses part of its border, although that is exactly the object a tester is likely to be looking for. Adding a similar test to the hotspot loop would give hotspots a border, but it would repeat the same weakness and leave the item borders covered.

So I separate the framing from the drawing. The item loop goes back to plain drawing, and a local helper, DrawDebugFrames, walks both lists once the flames are drawn. I call it just before the hint circle and the goal effects, so those still appear over the borders; they are short-lived feedback that a tester also wants to see. The guard on tester and mDebugMode stays at the call, which means an ordinary player's frame draws no borders, as today.

The modes need a decision. Mode 1 is about what the visit wants found, and higher modes show the rest, so hotspots belong with the higher modes. Putting them into mode 1 would clutter the view that shows the wanted items and gems. A separate mode 3 would take the unlisted items away from a value that frames them now, and whatever changes mDebugMode would probably have to learn about it. The item test itself, comparing mode == 1 with listed, carries over unchanged.

Two kinds of border on screen at once need two colours, so DrawFrame takes the colour as a parameter instead of fixing red. Items keep red and hotspots get blue. The geometry of the four strips does not change.

Take mode 2 with an unlisted item covering 10 to 50 across and 10 to 40 down, and an opaque hotspot picture covering 40 to 90 across and 20 to 60 down. Today the item's right strip is filled at 50 to 52 across and 10 to 40 down, and then the hotspot paints over it from 20 down, so only its upper 10 units survive. With the new order that strip is filled after the hotspot's picture and is visible below 20 as well. The hotspot gets its own blue border, whose top strip runs from 38 to 92 across and 18 to 20 down. Where the two borders cross, blue wins because the hotspots are framed second. In mode 1 this unlisted item and the hotspot both remain without a border.

Hidden entities are skipped in both lists. An entity without a picture reports a width of 0, and framing such a hotspot would leave a small blue blot that says nothing about its extent, so I skip it. I do not test alpha: a hotspot that is fully transparent but not hidden is worth showing to a tester. The border follows the picture's rectangle, while clicks are probably resolved through the click planes, so it shows where a hotspot's picture lies and not its exact clickable shape.

A test should pin down that mode 1 frames listed items in red and no hotspot, and that mode 2 frames unlisted items in red and a visible hotspot in blue. It should also check that a hidden or pictureless hotspot gets no border, that a player who is not a tester sees none, and that an overlapping overlay no longer covers an item's border. Existing checks that compare whole debug pictures in a higher mode, if there are any, still need a look, because hotspots now appear there.

@@ -23,17 +23,36 @@
   if (effect) effect->FrameMove(TDrawParams(), -1);
 }
 
-// Draws a red border two units thick just outside the entity's rectangle. The top and bottom
+// Draws a border two units thick just outside the entity's rectangle. The top and bottom
 // strips include the corners and the side strips fill the height between them: for 10 to 50 across
 // and 10 to 40 down, the top strip covers 8 to 52 across and 8 to 10 down.
-void DrawFrame(const C_Entity& entity) {
+void DrawFrame(const C_Entity& entity, const TColor& color) {
   const TRect r = entity.GetRect();
   TRenderer* renderer = GetRenderer();
+  renderer->FillRect(TRect(r.left - 2, r.top - 2, r.right + 2, r.top), color);
+  renderer->FillRect(TRect(r.left - 2, r.bottom, r.right + 2, r.bottom + 2), color);
+  renderer->FillRect(TRect(r.left - 2, r.top, r.left, r.bottom), color);
+  renderer->FillRect(TRect(r.right, r.top, r.right + 2, r.bottom), color);
+}
+
+// Mode 1 frames the wanted items and the gems in red; any higher mode frames the remaining items
+// in red and the hotspots in blue. Hidden entities get no frame.
+void DrawDebugFrames(std::vector<C_PictureEntity>& items, std::vector<C_PictureEntity>& hotspots, int32_t mode) {
   const TColor red(1, 0, 0, 1);
-  renderer->FillRect(TRect(r.left - 2, r.top - 2, r.right + 2, r.top), red);
-  renderer->FillRect(TRect(r.left - 2, r.bottom, r.right + 2, r.bottom + 2), red);
-  renderer->FillRect(TRect(r.left - 2, r.top, r.left, r.bottom), red);
-  renderer->FillRect(TRect(r.right, r.top, r.right + 2, r.bottom), red);
+  const TColor blue(0, 0, 1, 1);
+  for (C_PictureEntity& item : items) {
+    if (item.IsHidden()) continue;
+    const bool listed = item.GetValue() == 1 || item.GetValue() == 3;
+    // A listed item gives true in mode 1 and is framed; in mode 2 the left side is false, so just
+    // the unlisted match.
+    if ((mode == 1) == listed) DrawFrame(item, red);
+  }
+  if (mode == 1) return;
+  for (C_PictureEntity& hotspot : hotspots) {
+    // Without a picture the rectangle is empty, and a frame would tell nothing of the extent.
+    if (hotspot.IsHidden() || hotspot.GetPictureWidth() == 0) continue;
+    DrawFrame(hotspot, blue);
+  }
 }
 
 }  // namespace
@@ -125,15 +144,7 @@
   const bool tester = settings && settings->IsTester();
 
   for (C_PictureEntity& picture : mPictureEntities) picture.Draw(t);
-  for (C_PictureEntity& item : mItemEntities) {
-    item.Draw(t);
-    if (!tester || mDebugMode <= 0 || item.IsHidden()) continue;
-    const bool listed = item.GetValue() == 1 || item.GetValue() == 3;
-    // Mode 1 frames the wanted items and the gems, any higher mode the remaining ones. A listed
-    // item gives true in mode 1 and is framed; in mode 2 the left side is false, so just the
-    // unlisted match.
-    if ((mDebugMode == 1) == listed) DrawFrame(item);
-  }
+  for (C_PictureEntity& item : mItemEntities) item.Draw(t);
   for (C_PictureEntity& hotspot : mHotspotEntities) hotspot.Draw(t);
   for (C_PictureEntity& overlay : mOverlayEntities) overlay.Draw(t);
 
@@ -145,6 +156,8 @@
   for (const std::shared_ptr<TFxSprite>& effect : mSceneEffects) DrawEffect(effect);
   for (C_PictureEntity& effect : mEffectEntities) effect.Draw(t);
   for (C_PictureEntity& flame : mFlameEntities) flame.Draw(t);
+  // After the scene's own lists, so that no picture of the scene covers a frame.
+  if (tester && mDebugMode > 0) DrawDebugFrames(mItemEntities, mHotspotEntities, mDebugMode);
   DrawEffect(mHintCircle);
   DrawEffect(mGoalEffectA);
   DrawEffect(mGoalEffectB);
